Deleting an alarm's picture record removes its picture and IVS data file from disk even when another stored record names the same path, so that record then points at a missing file. A file should stay until the last record naming it is deleted. Deletion should still return 0.

DeleteIvsPictureFiles finds the entry under its id, copies it, erases it inside one With call, and then calls std::remove on both paths unconditionally. It never looks at the remaining entries. AddIvsPictureFiles accepts any paths under any id, so two ids can name the same file. The first deletion then breaks the record that remains: a look-up under the other id still succeeds, but the file is gone.

Suppose id 7 holds "/p/a.jpg" and "/p/7.ivs", and id 8 holds "/p/a.jpg" and "/p/8.ivs". Today, deleting 7 removes "/p/a.jpg" and "/p/7.ivs", which leaves 8 with a picture path that leads nowhere. With the new behaviour, deleting 7 removes only "/p/7.ivs", and deleting 8 afterwards removes "/p/a.jpg" and "/p/8.ivs". Both calls return 0, and an unknown id still gives -1.

I search the table for the two paths right after the erase, within the same lock hold. If two threads delete 7 and 8 at once, the one that erases second finds no other entry and removes the shared file, so it is neither lost early nor left behind. Searching after the lock is released would let both threads miss each other's entry and remove the file twice, or act on a table that has changed. A reference count per path would avoid the linear search, but it needs extra state that every insert, delete and clear has to maintain. The search only compares strings, and the disk work still happens outside the lock.

The comparison covers at most kPathSize - 1 characters, because the last byte is overwritten with a NUL before removal. Each path is checked against both fields of the other entries. The match is on the text, so two spellings of one file count as different files. An entry added with the same path between the unlock and the removal can still lose its file, as it can today. A test should pin down the example above, including the files left after each step. The header's comment on this function says that both files are deleted, so it will need a follow-up.

@@ -15,6 +15,19 @@
 namespace {
 
 using Guard = OV_Guard<OV_Mutex>;
+using IvsPictureMap = CLockedMap<uint32_t, IVS_PICTURE_FILES>::Map;
+
+// True when an entry names path as its picture or its IVS data file. The last byte of a stored
+// array is left out, since deletion puts the terminator there.
+bool IsFileNamed(const IvsPictureMap& map, const char* path)
+{
+    for (const auto& entry : map) {
+        if (std::strncmp(entry.second.picturePath, path, kPathSize - 1) == 0 ||
+            std::strncmp(entry.second.ivsDataPath, path, kPathSize - 1) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,19 +58,24 @@
     return out == nullptr ? -1 : m_mapIvsPictureFiles.Get(id, out);
 }
 
-// Takes the entry out of the table first and deletes its two files afterwards. When two threads
-// delete the same id, only one finds the entry and goes on to the files.
+// Takes the entry out of the table first and deletes its two files afterwards, except a file that
+// another entry still names: that one goes with the last such entry. When two threads delete the
+// same id, only one finds the entry and goes on to the files.
 int CMediaRecordStore::DeleteIvsPictureFiles(uint32_t id)
 {
     IVS_PICTURE_FILES paths{};
-    // Look-up, copy and erase share one lock hold, and the disk work waits until it is released,
-    // so slow deletion does not block the table.
+    bool keepPicture = false;
+    bool keepIvsData = false;
+    // Look-up, copy, erase and the search for other users of the files share one lock hold, and the
+    // disk work waits until it is released, so slow deletion does not block the table.
     const int found = m_mapIvsPictureFiles.With([&](auto& map) {
         auto it = map.find(id);
         if (it == map.end())
             return -1;
         paths = it->second;
         map.erase(it);
+        keepPicture = IsFileNamed(map, paths.picturePath);
+        keepIvsData = IsFileNamed(map, paths.ivsDataPath);
         return 0;
     });
     if (found != 0)
@@ -67,8 +85,10 @@
     paths.picturePath[kPathSize - 1] = '\0';
     paths.ivsDataPath[kPathSize - 1] = '\0';
     // The results are ignored: a file that is already gone still counts as deleted.
-    std::remove(paths.picturePath);
-    std::remove(paths.ivsDataPath);
+    if (!keepPicture)
+        std::remove(paths.picturePath);
+    if (!keepIvsData)
+        std::remove(paths.ivsDataPath);
     return 0;
 }
 
